The device's country decides whether a player is asked for consent, but a three-letter country code is judged by its first two letters alone. Some listed countries are therefore missed: SWE and POL count as unlisted, and the question is then closed for good on that device. Other countries are taken for listed ones, such as ISR for Iceland. Please have the start-up decision recognise the three-letter codes of the listed countries, in any letter case, and treat other three-letter codes as unlisted. Two-letter codes must give the results they give today, and the stored country must stay as the host reports it.

The decision whether a country is listed rests on isListedCountry, which compares the first two characters of the text with a table of two-letter codes. Its comment names "DEU" as an accepted input, so three-letter codes are an expected form of answer. The comparison treats such a code as a two-letter code with something harmless after it. That is true for DEU, but it isn't true in general, because many three-letter codes do not begin with their country's two-letter code.

The first kind of error is a listed country that is missed. Going through the 31 entries, I find nine whose three-letter code starts with a pair that is not in the table: AUT, DNK, IRL, MLT, POL, PRT, SVK, SVN and SWE. For SWE the function compares S and W with each entry, finds no SW and returns false. The other 22 codes pass, but EST passes only because its first two letters are the code of Spain.

The second kind of error goes the other way. ISR begins with IS and is taken for Iceland, BGD begins with BG and is taken for Bulgaria, and SEN begins with SE and is taken for Sweden. A player in one of these countries is treated as if the rules applied there. This is less serious than missing a listed country, but it has the same cause, so one solution should settle both.

A missed country matters because of what checkGdprOn does with it. Outside the listed countries it writes false to both kAgreeKey and kCheckOnKey, and its own comment says that the question is closed for good on this device. One misread code at the first start is therefore not corrected by a later start. The application calls checkGdprOn to learn whether to ask, so such a player simply never gets the question.

A two-letter code cannot be computed from a three-letter one: SVK belongs to SK and SVN to SI, although both begin with SV. The knowledge has to come from a table. I keep a single table and give each entry both forms, because two parallel lists could drift apart when a country is added or removed. One country per line also makes the pairs easy to check by eye. The number of entries stays 31.

The next question is where the conversion belongs. I could put it into isListedCountry, but that function is declared in the header with the contract that the first two characters decide, and tests probably hold it to that. So its results stay as they are, and only its loop changes to read the two-letter member of each entry. Its comment gains a sentence saying that a code such as SWE needs converting first.

Another possibility is to convert in init before the country is stored. I reject that because the settings would then hold something other than the host's answer, and an unlisted three-letter code would have to be stored either empty or unconverted. The stored text should remain a plain record of what the host said. The conversion therefore happens in isEuCountry, when the text is read back and interpreted, and init only needs a comment that says so.

The conversion is a small helper, twoLetterCode. It returns any text that is not exactly three letters unchanged. For three letters it looks for an entry with that three-letter code and returns the matching two-letter code. When there is no such entry, it returns an empty string. isListedCountry already answers false for a text shorter than two characters, so the empty string leads to the right result without a second flag or a special return value.

Taking SWE through both versions shows the difference. Today isEuCountry passes "SWE" to isListedCountry, which finds no SW and returns false, so the player falls into the branch that closes the question. With the conversion, twoLetterCode returns "SE", isListedCountry finds that entry, and isEuCountry returns true. Lowercase "swe" takes the same path, because the three-letter comparison raises each input character with upper, just as the existing two-letter comparison does.

For ISR the present lines compare I and S with the table, find IS and return true. With the conversion the text is three letters long and matches none of the three-letter codes, so twoLetterCode returns an empty string and isEuCountry returns false. A player there who has not answered yet is no longer asked, and checkGdprOn closes the question instead. That is a visible change, and it is the intended one.

The condition on three letters has to be strict. A host answer such as "DE" followed by a space or a line break is also three characters long, and today it counts as Germany. If length alone decided, that text would be treated as an unknown three-letter code and the country would be lost. Requiring letters in all three positions keeps such text on the old path, where its first two characters decide. Longer text such as "de_DE" is also returned unchanged and still matches DE.

Plain two-letter codes never enter the lookup, so "de", "SE" and "US" give what they give now. An empty answer is returned as it is and stays unlisted. The three-letter codes that already led to the right result, such as DEU and FRA, still do, now through their own entries. EST still counts as listed as well, but because it is found as Estonia and no longer because it resembles Spain.

One limit remains for devices that are already in use. If an earlier start has read SWE as unlisted, the stored switches probably already say that the question is closed, and a better reading of the country does not reopen it. I don't want to reset stored switches as a side effect of recognising codes, since that would be a separate decision about saved answers. New installations, and devices where the question is still open, get the right result.

Tests should start the manager with a host that reports each of the nine missed codes and expect to be asked, with at least one of them in lowercase. ISR, BGD and SEN should not be asked. DEU and EST should still be asked, as should "DE" with a trailing space. One test should also check that the stored country is still "SWE" after such a start, and another that isListedCountry itself keeps deciding by the first two characters.

@@ -20,11 +20,46 @@
 
 constexpr const char* kTag = "gdpr";
 
+// The two forms of a country's ISO 3166-1 code, both in capitals.
+struct CountryCodes {
+    const char* twoLetters;
+    const char* threeLetters;
+};
+
 // The European Economic Area and the United Kingdom.
-constexpr std::array<const char*, 31> kCountries = {
-    "AT", "BE", "BG", "CY", "CZ", "DE", "DK", "EE", "ES", "FI", "FR", "GB", "GR", "HR", "HU", "IE",
-    "IT", "LT", "LU", "LV", "MT", "NL", "PL", "PT", "RO", "SE", "SI", "SK", "IS", "LI", "NO",
-};
+constexpr std::array<CountryCodes, 31> kCountries = {{
+    {"AT", "AUT"},
+    {"BE", "BEL"},
+    {"BG", "BGR"},
+    {"CY", "CYP"},
+    {"CZ", "CZE"},
+    {"DE", "DEU"},
+    {"DK", "DNK"},
+    {"EE", "EST"},
+    {"ES", "ESP"},
+    {"FI", "FIN"},
+    {"FR", "FRA"},
+    {"GB", "GBR"},
+    {"GR", "GRC"},
+    {"HR", "HRV"},
+    {"HU", "HUN"},
+    {"IE", "IRL"},
+    {"IT", "ITA"},
+    {"LT", "LTU"},
+    {"LU", "LUX"},
+    {"LV", "LVA"},
+    {"MT", "MLT"},
+    {"NL", "NLD"},
+    {"PL", "POL"},
+    {"PT", "PRT"},
+    {"RO", "ROU"},
+    {"SE", "SWE"},
+    {"SI", "SVN"},
+    {"SK", "SVK"},
+    {"IS", "ISL"},
+    {"LI", "LIE"},
+    {"NO", "NOR"},
+}};
 
 constexpr std::string_view kScheme = "http://";
 constexpr std::string_view kPortAndPath = ":33364/GdprServer/aosdesc.html";
@@ -37,6 +72,33 @@
 // unsigned char.
 char upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
 
+// Exactly three letters. "DE" with a space or line break after it is three characters long too, but
+// is no three-letter code.
+bool isThreeLetters(const std::string& text)
+{
+    if (text.size() != 3)
+        return false;
+    for (char c : text)
+        if (upper(c) < 'A' || upper(c) > 'Z')
+            return false;
+    return true;
+}
+
+// The two-letter form of a listed country's three-letter code, in any letter case. Many codes do
+// not share their first two letters (SWE is SE), and some share them with another country (ISR is
+// not IS), so a three-letter code outside the table gives "". Any other text comes back unchanged.
+std::string twoLetterCode(const std::string& country)
+{
+    if (!isThreeLetters(country))
+        return country;
+    for (const CountryCodes& codes : kCountries) {
+        const char* code = codes.threeLetters;
+        if (upper(country[0]) == code[0] && upper(country[1]) == code[1] && upper(country[2]) == code[2])
+            return codes.twoLetters;
+    }
+    return {};
+}
+
 bool isLabelCharacter(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
@@ -53,14 +115,15 @@
 
 namespace gdpr {
 
-// Only the first two characters count, so "de" and "DEU" both match DE. The size check keeps the
+// Only the first two characters count, so "de" and "DEU" both match DE. A three-letter code that
+// begins differently, such as SWE, has to go through twoLetterCode first. The size check keeps the
 // indexing in range, and the table must stay in capitals because only the input is raised.
 bool isListedCountry(const std::string& country)
 {
     if (country.size() < 2)
         return false;
-    for (const char* code : kCountries)
-        if (upper(country[0]) == code[0] && upper(country[1]) == code[1])
+    for (const CountryCodes& codes : kCountries)
+        if (upper(country[0]) == codes.twoLetters[0] && upper(country[1]) == codes.twoLetters[1])
             return true;
     return false;
 }
@@ -150,7 +213,9 @@
 
 bool GdprManager::isEuCountry()
 {
-    return gdpr::isListedCountry(eng::Settings::getInstance()->getStringForKey(gdpr::kCountryKey, ""));
+    const std::string country = eng::Settings::getInstance()->getStringForKey(gdpr::kCountryKey, "");
+    // An unlisted three-letter code becomes "", which isListedCountry turns down.
+    return gdpr::isListedCountry(twoLetterCode(country));
 }
 
 void GdprManager::init()
@@ -158,7 +223,8 @@
     const std::string country = gdpr_getDeviceCountry();
     auto* settings = eng::Settings::getInstance();
     // Must come before isEuCountry below, which reads the country back from the settings. An empty
-    // answer from the host replaces the country of an earlier start.
+    // answer from the host replaces the country of an earlier start. The answer is stored as it
+    // came; isEuCountry understands both two-letter and three-letter codes.
     settings->setStringForKey(gdpr::kCountryKey, country);
     settings->flush();
     gdprActive = settings->getBoolForKey(gdpr::kAgreeKey, false);
@@ -180,7 +246,8 @@
         askConsent = true;
         return true;
     }
-    // Outside the listed countries the question is closed for good on this device.
+    // Outside the listed countries the question is closed for good on this device. A country code
+    // that is misread at this point is therefore not put right by a later start.
     setAndFlush(gdpr::kAgreeKey, false);
     setAndFlush(gdpr::kCheckOnKey, false);
     gdprActive = false;
